When the index writer stops or skips a document, there is too little to diagnose it by. A failure keeps only the `CatalogueError`, without the document, the step that failed or the number of waiting tasks thrown away. A document the index already holds, or one given up before its commit, leaves no trace at all.

With the environment variable `DIRSCRIBE_INDEX_TRACE` set and not empty, stderr should say when a document is started, already held, written, undone or failed, with its path and chunk count. A failure should also give its kind, step, message and dropped tasks. Without the variable, output stays as it is.

The writer does its work on its own thread, and what it learns there mostly vanishes. In the catch block of `Run`, a `CatalogueError` is copied to `m_failure`, `m_failed` is set and `m_tasks` is cleared. The error holds a kind and a message, but nothing in the block records which document was being written or whether the store refused to start it, to take a chunk or to commit it. The number of tasks discarded by `m_tasks.clear()` is lost as well.

The quiet outcomes are just as hard to see. `Replace` gives no writing when the index already holds the document with that stamp, and `Do` then simply skips the chunks and the commit, because both are guarded by `m_writing`. A document that is given up, replaced by the next `Begin` or still open when the writer closes is dropped by `m_writing.reset()` without a word. Someone asking why a listing is missing from the index cannot tell these cases apart.

The obvious alternative is to add the path and the step to the error's message. I decide against it, because that text is written for the user, and `Catalogue.cpp` takes the failure through `TakeFailure`. Changing it would alter what people and possibly tests see today. It would also do nothing for the skipped and undone documents, which raise no error. A separate trace on stderr leaves the error as it is.

The trace has to be off by default, since unexpected lines on stderr could upset scripts and tests. I use an environment variable, `DIRSCRIBE_INDEX_TRACE`, because a setting passed through the constructor would need a change to the class and its callers. An empty value counts as unset. The variable is read into the constant `kTracing` while the program's globals are initialised. No writer thread therefore calls `std::getenv` while another thread may be changing the environment. The cost is that setting the variable later in the same process has no effect.

The trace needs the path, the step and a count of chunks, and these must last across several calls of `Do`. New members would be the natural home, but the class declaration stays untouched here. A `thread_local` `Progress` fits instead: `Do` and `Encode` run on the writer's thread, and each writer has a thread of its own. Two writers in one process therefore never share a `Progress`, and no lock is needed to update it.

`Begin` replaces the whole `Progress` before it calls `Replace`, so a failure inside `Replace` already names the right document, with the step at its default, "starting", and no chunks. It has to happen after the check for an earlier open writing, because that document's "undone" line must still carry the earlier path and count. The step becomes "adding chunks" when a chunk or a batch is handled, and "committing" just before `Commit`. The encoder's `Finish` is called before that last change, so a failure on its last chunk is still attributed to adding chunks.

Chunks reach the store by two routes: `Do` passes on ready-made ones, and the callback given to the encoder in `Encode` passes on those made from groups. Both have to count, otherwise a document that arrives as groups would always report 0. I increment after `m_writing->Add` returns, so the count is of chunks the store has accepted and leaves out the one that failed. It is not a count of chunks newly written, because the store may keep equal chunks it already has.

Take a document `/lists/disc.dsc` whose 12 chunks are accepted, and suppose `Commit` then throws a `Busy` error with the message "the index is busy" while 3 tasks wait. Today the writing is reset, the 3 tasks are cleared and only the error remains. With the trace on, there is first `index: writing /lists/disc.dsc (0 chunks)`, then `index: failed /lists/disc.dsc (12 chunks): busy while committing, 3 waiting tasks dropped: the index is busy`. The error kept in `m_failure` is the same in both cases.

For the skipped case, suppose `Replace` returns none for the same path. Today that produces nothing. With the trace on, the only line is `index: already held /lists/disc.dsc (0 chunks)`, and the commit that follows adds none, because "written" is reported inside the `if (m_writing)` block. In the same way, "undone" is reported only while a writing is open, so giving up a document that was skipped says nothing misleading.

Where the failure line is written matters. The number of dropped tasks must be read before `m_tasks.clear()` and under the lock, but the output should not happen there, since a slow terminal would then hold up any thread that wants the lock. I take the size under the lock, unlock and then trace. This still comes before `m_busy` is set to false, so a caller waiting for the writer to become idle should probably find the line already on stderr when it continues. The number covers the tasks waiting at that moment, not any that are handed over later.

With tracing off, `Trace` and `TraceFailure` return before they build any string. What remains is one path copy for each document, plus small assignments and an increment for each chunk, which is negligible beside a database write. With tracing on, each line is assembled first and passed to `std::fwrite` in one call, so that lines from several writers do not interleave. Paths are printed as raw bytes, so a name containing a newline would split its line. I accept that for a diagnostic aid.

A test should run the program with the variable set in a child process, because the value is read at startup. It should pin down the "already held" line on a second write with the same stamp, a "written" line with a non-zero count for a document handed over as groups, and one "undone" line for a document given up after it was started. A store that throws from `Commit` should give a line with the kind, the "committing" step and the path, while `TakeFailure` returns the unchanged message. With the variable unset or empty, stderr should receive nothing from the writer.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/catalogue/IndexWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dirscribe {
@@ -14,6 +18,55 @@
 constexpr std::size_t kWakeAt = 8;
 // Batches kept to be filled again, so that their room is made once.
 constexpr std::size_t kMostSpare = kMostWaiting;
+
+// DIRSCRIBE_INDEX_TRACE set and not empty: what becomes of the documents is told on stderr.
+// Read as the program starts, before any writer's thread runs.
+const bool kTracing = [] {
+    const char* value = std::getenv("DIRSCRIBE_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// What the trace tells of the document being written. Only the writers' threads use it, so each
+// writer has one of its own.
+struct Progress {
+    std::string path;
+    std::string_view step = "starting";
+    std::size_t chunks = 0; // those the store has taken
+};
+thread_local Progress t_progress;
+
+std::string_view KindName(CatalogueError::Kind kind) {
+    switch (kind) {
+    case CatalogueError::Kind::Unwritable:
+        return "unwritable";
+    case CatalogueError::Kind::Damaged:
+        return "damaged";
+    case CatalogueError::Kind::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// Each line is written in one call, so that those of several writers do not mix.
+void Trace(std::string_view outcome, std::string_view detail = {}) {
+    if (!kTracing)
+        return;
+    std::string line = "index: ";
+    line.append(outcome).append(" ").append(t_progress.path);
+    line.append(" (").append(std::to_string(t_progress.chunks)).append(" chunks)");
+    line.append(detail).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// dropped counts the tasks that waited when the writing failed, not those handed over later.
+void TraceFailure(const CatalogueError& error, std::size_t dropped) {
+    if (!kTracing)
+        return;
+    std::string detail = ": ";
+    detail.append(KindName(error.WhatKind())).append(" while ").append(t_progress.step);
+    detail.append(", ").append(std::to_string(dropped)).append(" waiting tasks dropped: ");
+    Trace("failed", detail.append(error.what()));
+}
 
 } // namespace
 
@@ -114,6 +167,8 @@
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return !m_tasks.empty() || m_closing; });
         if (m_tasks.empty()) {
+            if (m_writing)
+                Trace("undone");
             m_writing.reset();
             return;
         }
@@ -129,8 +184,10 @@
             lock.lock();
             m_failure = error;
             m_failed = true;
+            const std::size_t dropped = m_tasks.size();
             m_tasks.clear();
             lock.unlock();
+            TraceFailure(error, dropped);
         }
         lock.lock();
         m_busy = false;
@@ -143,12 +200,19 @@
 // no writing is open, for example after Replace failed.
 void IndexWriter::Do(Task& task) {
     if (auto* begin = std::get_if<Begin>(&task)) {
+        if (m_writing)
+            Trace("undone");
         m_writing.reset();
         m_encoder.reset();
+        t_progress = Progress{begin->path};
         m_writing = m_store->Replace(begin->path, begin->stamp);
+        Trace(m_writing ? "writing" : "already held");
     } else if (auto* chunk = std::get_if<EncodedChunk>(&task)) {
-        if (m_writing)
+        if (m_writing) {
+            t_progress.step = "adding chunks";
             m_writing->Add(*chunk);
+            ++t_progress.chunks;
+        }
     } else if (auto* batch = std::get_if<GroupBatch>(&task)) {
         Encode(*batch);
     } else if (auto* document = std::get_if<IndexedDocument>(&task)) {
@@ -156,10 +220,15 @@
         if (m_encoder)
             m_encoder->Finish();
         m_encoder.reset();
-        if (m_writing)
+        if (m_writing) {
+            t_progress.step = "committing";
             m_writing->Commit(*document);
+            Trace("written");
+        }
         m_writing.reset();
     } else {
+        if (m_writing)
+            Trace("undone");
         m_writing.reset();
         m_encoder.reset();
     }
@@ -170,8 +239,14 @@
 // cleared and kept as a spare, up to 64, even when nothing is written.
 void IndexWriter::Encode(GroupBatch& batch) {
     if (m_writing) {
-        if (!m_encoder)
-            m_encoder.emplace([this](EncodedChunk&& chunk) { m_writing->Add(chunk); }, false);
+        t_progress.step = "adding chunks";
+        if (!m_encoder) {
+            const auto add = [this](EncodedChunk&& chunk) {
+                m_writing->Add(chunk);
+                ++t_progress.chunks;
+            };
+            m_encoder.emplace(add, false);
+        }
         batch.Replay(m_group, [this](const SearchGroup& group) { m_encoder->Add(group); });
     }
     batch.Clear();
